The cases in the OthersWrite test repeat the same setup by hand. Four hand a name to another user with the same id written twice, five keep the name ours and vary the group, mixing captured locals with direct geteuid calls, and three build the same link to c. The file case opens and chmods its file without checking either call, unlike folder setup. Two comments also point at bare line numbers. Please make each of these setups say briefly what it means, report a failed file setup, and leave the trees and expected results unchanged.

Each case in this table builds a small tree through the fixture and states which name should be found. The fixture offers Folder, Owner and Link, which are thin wrappers over chmod, lchown and symlink. They are correct, but they sit at the level of system calls, so a case has to spell out ids and repeated trees to express a simple idea such as "this name belongs to somebody else".

Ownership shows this most clearly. Four cases call Owner with cAnotherUser as both user and group, and the reader has to compare the two arguments to see that nothing subtle is meant. Five others keep the name ours and change its group. Of those, one takes the user from a captured local me, one takes the group from a captured local myGroup, and the rest call geteuid in place. These are different spellings of one operation.

I want two small helpers on top of Owner. GiveAway takes a name and passes cAnotherUser twice. Group takes a name and a group and passes geteuid as the user. Owner stays as it is, because the case about root's folder also needs Owner("a", 0, 0), which fits neither helper. Keeping both helpers on top of Owner also means that the lchown call and its assertion remain in one place.

An alternative is default arguments on Owner, for example a group that defaults to cAnotherUser. I do not like that, because Owner("a", 0) would then silently pair root with the wrong group. Passing -1 to lchown to leave the user alone would also work for Group, but it would differ from what the cases ask for today. Passing geteuid keeps the arguments to lchown the same as they are now.

With Group in place, the locals me and myGroup have no purpose. The root's-folder case can call Group("a/b", ::getegid()), and the private-group case can call Group("a", ::getegid()). If the effective user is 0 and the effective group is 0, both the present and the new form of the first call reach lchown with 0 and 0 on a/b. The two lambdas then need no capture, like their neighbours.

The case of a file others may write is the odd one out, since the fixture has no helper for files. It calls fopen, fclose and chmod directly and looks at none of the results. If fopen fails, a null pointer goes to fclose, which is undefined behaviour and most likely a crash with no useful message. If chmod fails, the file stays at 0644, and the case then complains about the check under test when the setup is at fault.

A File helper beside Folder solves that. It asserts that fopen gave a file, closes it and sets the mode. Folder and File both end in the same asserted chmod, so I move that into a Mode helper which both call. For a/b with 0666, the present lines create the file at 0644 and open it to 0666, and File("a/b", 0666) does the same. The difference appears when setup goes wrong, where an assertion now names a/b.

One detail about assertions needs care. A failed ASSERT returns from the function that contains it, so a failure in Mode returns from Mode and then from its caller in the normal way. In File and Folder the call to Mode comes last, so nothing in them runs after such a failure. Owner's two new callers consist of that single call. The test already has to stop when a helper fails fatally, and I should confirm that this also covers nested helpers, which it should, because googletest records the failure on the test itself.

The link cases repeat a whole tree. Three of them make a with 0755, make c with some mode and link a/b to ../c. The modes of c are 0755, 0777 and 0700, and that number is the real input. LinkToC takes it and builds the rest. LinkToC(0777) gives a at 0755, c at 0777 and the link a/b to ../c, exactly as now, and the expected answer is still "c". The first two cases then fit on one line each.

The third link case hands the link over afterwards, so it becomes LinkToC(0700) followed by GiveAway("a/b"). The order matters, because the link must exist before its owner can change. It also matters that Owner uses lchown, so that the link changes hands and c stays ours. The rule being tested counts a link by its owner, which is why a/b is the expected name. The absolute link through c/d has a different tree, so it keeps its own steps.

Some comments have to follow. The one above the fixture lists Folder, Owner and Link as what the cases call, which would no longer be complete, so it should speak of the helpers in general. Two others refer to "the case at 181" and "Compare 106". Bare line numbers go wrong whenever the file grows or shrinks, and this work moves most of the table. I describe the cases in words instead: the case of another user's link, and the case below where b belongs to another user.

No new case is needed, because the table itself pins the behaviour: the descriptions, the root requirement and the expected names of the cases I touch stay as they are. The thing to verify is that the trees are the same, including the order of steps, such as handing over a/b before a becomes 01777. The table should be run both as an ordinary user and as root, since the ownership cases are marked as needing root and would otherwise not exercise GiveAway and Group at all.

@@ -39,8 +39,8 @@
   return nobody != nullptr ? nobody->pw_gid : cAnotherUser;
 }
 
-// Members are public because each case's Make lambda receives the fixture and calls Folder, Owner
-// and Link and reads fRoot.
+// Members are public because each case's Make lambda receives the fixture, builds its tree with the
+// helpers below and may read fRoot.
 class OthersWrite : public ::testing::Test {
  public:  // the cases' steps call these
   void SetUp() override {
@@ -62,15 +62,37 @@
   // parent mode call Folder on it separately.
   void Folder(const std::string& aName, mode_t aMode) {
     fs::create_directories(fRoot / aName);
+    Mode(aName, aMode);
+  }
+  // An empty file, in a folder that is there already.
+  void File(const std::string& aName, mode_t aMode) {
+    std::FILE* file = std::fopen((fRoot / aName).c_str(), "w");
+    ASSERT_NE(file, nullptr) << aName;
+    std::fclose(file);
+    Mode(aName, aMode);
+  }
+  // Set by chmod, so the mask takes nothing from aMode.
+  void Mode(const std::string& aName, mode_t aMode) {
     ASSERT_EQ(::chmod((fRoot / aName).c_str(), aMode), 0) << aName;
   }
   void Owner(const std::string& aName, uid_t aUser, gid_t aGroup) {
-    // lchown changes a link itself rather than its target, which the case at 181 relies on.
+    // lchown changes a link itself rather than its target, which the case of another user's link
+    // relies on.
     ASSERT_EQ(::lchown((fRoot / aName).c_str(), aUser, aGroup), 0) << aName;
   }
+  // Makes the name another user's, its group included.
+  void GiveAway(const std::string& aName) { Owner(aName, cAnotherUser, cAnotherUser); }
+  // Makes the name ours, in aGroup.
+  void Group(const std::string& aName, gid_t aGroup) { Owner(aName, ::geteuid(), aGroup); }
   void Link(const std::string& aName, const fs::path& aTarget) {
     // The target is stored as given, so "../c" at a/b resolves from a to <root>/c.
     ASSERT_EQ(::symlink(aTarget.c_str(), (fRoot / aName).c_str()), 0) << aName;
+  }
+  // Makes a/b a link of ours to the folder c, which gets aMode.
+  void LinkToC(mode_t aMode) {
+    Folder("a", 0755);
+    Folder("c", aMode);
+    Link("a/b", "../c");
   }
   fs::path fRoot;
   mode_t fMask = 022;
@@ -86,8 +108,6 @@
     // Compared against fRoot / Found, so the check must report the full path.
     const char* Found;  // the name found, below the root; nullptr: none
   };
-  const uid_t me = ::geteuid();
-  const gid_t myGroup = ::getegid();
   const Case cases[] = {
       {"folders of a default login (0755)", false, [](OthersWrite& t) { t.Folder("a/b", 0755); }, {}, nullptr},
       {"a private folder", false, [](OthersWrite& t) { t.Folder("a/b", 0700); }, {}, nullptr},
@@ -103,17 +123,14 @@
       {"others may write the file itself", false,
        [](OthersWrite& t) {
          t.Folder("a", 0755);
-         // The file is created empty with 0644 from the mask and opened to 0666 on the next line.
-         std::FILE* file = std::fopen((t.fRoot / "a" / "b").c_str(), "w");
-         std::fclose(file);
-         ::chmod((t.fRoot / "a" / "b").c_str(), 0666);
+         t.File("a/b", 0666);
        },
        {}, "a/b"},
       {"a sticky open folder, the next name ours", false,
        [](OthersWrite& t) {
          t.Folder("a/b", 0700);
-         // A sticky folder others may write is passed over here because b is ours. Compare 106,
-         // where b belongs to another user and "a" is reported.
+         // A sticky folder others may write is passed over here because b is ours. Compare the case
+         // below where b belongs to another user and "a" is reported.
          t.Folder("a", 01777);
        },
        {}, nullptr},
@@ -122,7 +139,7 @@
       {"a sticky open folder, the next name another user's", true,
        [](OthersWrite& t) {
          t.Folder("a/b", 0700);
-         t.Owner("a/b", cAnotherUser, cAnotherUser);
+         t.GiveAway("a/b");
          t.Folder("a", 01777);
        },
        {}, "a"},
@@ -130,29 +147,29 @@
        [](OthersWrite& t) {
          t.Folder("a/b", 0700);
          // Only "a" changes owner; b stays ours at 0700, yet "a" is still reported.
-         t.Owner("a", cAnotherUser, cAnotherUser);
+         t.GiveAway("a");
        },
        {}, "a"},
       {"another user's folder itself, closed to all", true,
        [](OthersWrite& t) {
          t.Folder("a/b", 0700);
-         t.Owner("a/b", cAnotherUser, cAnotherUser);
+         t.GiveAway("a/b");
        },
        {}, "a/b"},
       {"root's folder on the way", true,
-       [me](OthersWrite& t) {
+       [](OthersWrite& t) {
          t.Folder("a/b", 0755);
          t.Owner("a", 0, 0);
          // b is given back to the runner, so only root owns something on the way, which is
          // expected to report nothing.
-         t.Owner("a/b", me, ::getegid());
+         t.Group("a/b", ::getegid());
        },
        {}, nullptr},
       {"group write, our private group alone in it", true,
-       [myGroup](OthersWrite& t) {
+       [](OthersWrite& t) {
          t.Folder("a/b", 0775);
          t.Folder("a", 0775);
-         t.Owner("a", ::geteuid(), myGroup);
+         t.Group("a", ::getegid());
        },
        {}, nullptr},
       {"group write, the group holds another user", true,
@@ -160,7 +177,7 @@
          t.Folder("a/b", 0755);
          t.Folder("a", 0775);
          // A group that holds another user and may write "a" counts as others writing it.
-         t.Owner("a", ::geteuid(), NobodysGroup());
+         t.Group("a", NobodysGroup());
        },
        {}, "a"},
       {"group write, a group no database names", true,
@@ -168,30 +185,18 @@
          t.Folder("a/b", 0775);
          // A group no database names cannot be checked for members, so group write on it is
          // reported.
-         t.Owner("a/b", ::geteuid(), cUnnamedGroup);
+         t.Group("a/b", cUnnamedGroup);
        },
        {}, "a/b"},
       {"the group holds another user but may not write", true,
        [](OthersWrite& t) {
          t.Folder("a/b", 0755);
          // "a" stays 0755 from the mask, so the group may not write it, and nothing is reported.
-         t.Owner("a", ::geteuid(), NobodysGroup());
-       },
-       {}, nullptr},
-      {"a link of ours to a folder of ours", false,
-       [](OthersWrite& t) {
-         t.Folder("a", 0755);
-         t.Folder("c", 0755);
-         t.Link("a/b", "../c");
-       },
-       {}, nullptr},
-      {"a link of ours to a folder others may write", false,
-       [](OthersWrite& t) {
-         t.Folder("a", 0755);
-         t.Folder("c", 0777);
-         t.Link("a/b", "../c");
-       },
-       {}, "c"},
+         t.Group("a", NobodysGroup());
+       },
+       {}, nullptr},
+      {"a link of ours to a folder of ours", false, [](OthersWrite& t) { t.LinkToC(0755); }, {}, nullptr},
+      {"a link of ours to a folder others may write", false, [](OthersWrite& t) { t.LinkToC(0777); }, {}, "c"},
       {"an absolute link through a folder others may write", false,
        [](OthersWrite& t) {
          t.Folder("a", 0755);
@@ -203,11 +208,9 @@
        {}, "c"},
       {"another user's link to a folder of ours", true,
        [](OthersWrite& t) {
-         t.Folder("a", 0755);
-         t.Folder("c", 0700);
-         t.Link("a/b", "../c");
+         t.LinkToC(0700);
          // The link itself, not its target, is owned by another user, so a/b is reported.
-         t.Owner("a/b", cAnotherUser, cAnotherUser);
+         t.GiveAway("a/b");
        },
        {}, "a/b"},
       {"links that lead to each other", false,
